When the main window is destroyed before it has taken a posted progress record, that record stays marked as on its way. After a new window resumes waits, unwaited posts fold into the lost message, so its progress can stay blank. A worker woken by the cancellation can also go back to sleep if waits resume before it runs. Progress should reach the new window from the first post, and a cancelled wait should not hang on a lost post. While waits are cancelled, an unwaited post should report whether the window accepted it. A failed post should also wake any thread waiting on that record.

The hand-over between the worker and the window rests on one acknowledge flag per record. PostAndWait sets the flag and posts a message, and TakeFileStep or TakeByteProgress clears it and notifies m_taken. A set flag therefore claims that a message is on its way and that the window will take the record. An unwaited post relies on that claim: when it finds the flag set, it returns true and posts nothing.

The claim stops being true when the window is destroyed with the message still queued. PostMessage has already returned true, so the failure branch that clears the flag does not run. CancelWaits only sets m_cancelled and notifies m_taken, and ResumeWaits only sets m_cancelled back to false. Neither function touches the two acknowledge flags, so a flag left by a lost message survives into the life of the next window.

Take the byte progress record with its flag set by such a lost message. The old window calls CancelWaits, the new one calls ResumeWaits, and then an unwaited post arrives. Under the present lines PostAndWait sees wait false and acknowledge true, returns true and never calls PostMessage. The next unwaited post does the same, because only a take or a failed post clears the flag, and the new window has received no message that would make it take anything.

A waited post gets out of this state, since it ignores the flag, posts anyway and is then taken. The client self-update posts its file step with waiting, so that record can recover by itself. The update worker, however, posts byte progress without waiting, and there the stale flag can suppress the display for as long as no other path takes the record.

The same pair of functions has a timing problem as well. A worker asleep in PostAndWait or WaitForFileStepTaken wakes when its predicate holds, meaning that acknowledge is false or m_cancelled is true. CancelWaits notifies it, but it still has to get the mutex before it can evaluate the predicate. If ResumeWaits gets the mutex first, the worker finds acknowledge true and m_cancelled false, and it goes back to sleep for a message that no longer exists.

Both problems have one cause: nobody ends a post whose window is gone. The right place to end it is ResumeWaits, because from that point on a set flag would be read as a promise made by the new window. I clear both acknowledge flags there, in the same locked section that resets m_cancelled. No thread can then observe waits resumed together with a flag left over from the previous window.

With that, the first example comes out differently. After ResumeWaits the byte progress flag is false, so the unwaited post sets it, calls PostMessage and returns the result. The worker that was woken late now finds acknowledge false and returns from its wait. If a new post sets the flag again before that worker runs, the worker sleeps a little longer, but on a message that the new window really receives.

I considered clearing the flags in CancelWaits instead. That would also unblock the next window, but a thread that posts between the two calls could set a flag again, and ResumeWaits would still have to deal with it. It would also change what the records report directly after a cancellation, where a set flag still says that the record was not taken. So CancelWaits keeps its behaviour and only gains a comment that says this.

The time between cancelling and resuming needs its own rule. Today an unwaited post in that period returns true if the flag is set, although the header promises to return whether the window got the message. I let a post fold only when the flag is set and m_cancelled is false. With a stale flag and a window whose PostMessage returns false, the present lines return true without asking, while the new lines call PostMessage and return false.

The cost of that rule is that unwaited posts made during a cancellation no longer fold. Each one calls PostMessage, which should be refused when the window no longer exists. If a host still accepts the message, the call returns true as before, and the flag it leaves behind is cleared by ResumeWaits. A waited post in that period still returns as soon as it has posted, because the predicate accepts m_cancelled.

Clearing a flag now happens in more places, so I want one small function that clears it and notifies m_taken. The two Take functions already do this by hand, but the failed-post branch clears the flag without notifying. Another thread asleep on the same record would stay asleep there although its condition holds. Using the same function in all of these places removes that difference. The comment above ResumeWaits, which says that no notify is needed, becomes false and has to be replaced.

There is one overlap to accept. If an old worker's post fails after a new worker has posted the same record, the failure clears the flag of the newer post. That already happens today. The effects are an additional message and, now that the failure notifies, possibly an earlier return from a wait. The record itself is not lost, since the window still copies it when the message arrives. Telling the two posts apart would need a new member in the class, which is more than this problem justifies.

The wait predicate appears twice today with the same two conditions, so I move it into a second local function beside the first. It takes both flags by reference, because the window changes them while the wait has released the lock. ResumeWaits does not touch the content of the records. Status text that the old window did not take therefore stays pending and travels with the next file step, as it does now.

The main test should use a host that accepts messages without taking the record: post unwaited, cancel, resume, post unwaited again, and expect a second message. It should do this for both records. Another test should block a worker in a waited post, call CancelWaits and ResumeWaits directly after each other, and expect the thread to join. A third should set the flag, cancel, make the host refuse, and expect the unwaited post to return false and leave the flag clear. Folding in the ordinary state should also stay pinned: two unwaited posts with nothing taken between them give one message.

@@ -3,8 +3,13 @@
  * under m_mutex and posts a message; the window copies it with TakeFileStep or TakeByteProgress,
  * which clears its acknowledge flag and notifies m_taken. A set acknowledge flag marks a post in
  * flight, so further unwaited posts fold into it. Waited posts block on m_taken until the record
- * is taken or CancelWaits runs. The transfer callbacks at the end turn byte counts into these
- * records.
+ * is taken or CancelWaits runs.
+ *
+ * A message that is still queued when its window is destroyed never arrives. Between CancelWaits
+ * and ResumeWaits a set flag is therefore not trusted, and ResumeWaits clears both flags, so that
+ * the next window starts with no post in flight. The contents of the records are kept.
+ *
+ * The transfer callbacks at the end turn byte counts into these records.
  */
 #include "core/ProgressRecords.h"
 
@@ -13,6 +18,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Ends the post that a set flag stands for and wakes the threads that wait for it. The caller holds
+// the records' mutex. The functions below clear a flag only through this one, so that no waiting
+// thread stays asleep after its condition has come true.
+void EndPost(bool& acknowledge, std::condition_variable& taken) {
+    acknowledge = false;
+    taken.notify_all();
+}
+
+// Sleeps until the post that the flag stands for has ended or waits are cancelled. Both flags come
+// by reference, because the window changes them while the wait has released the lock.
+void WaitForPostEnd(std::condition_variable& taken, std::unique_lock<std::mutex>& lock,
+                    const bool& acknowledge, const bool& cancelled) {
+    taken.wait(lock, [&] { return !acknowledge || cancelled; });
+}
+
+} // namespace
 
 // A function-local static, built on first use and shared by the worker and the window.
 CProgressRecords& ProgressRecords() {
@@ -23,7 +47,10 @@
 bool CProgressRecords::PostAndWait(IJobHost& window, unsigned message, bool& acknowledge, bool wait,
                                    std::unique_lock<std::mutex>& lock) {
     // A post still on its way brings the window the record as it is when taken: no second one.
-    if (!wait && acknowledge)
+    // While waits are cancelled the flag may stand for a message that was lost with its window, so
+    // the window is asked again and its answer returned.
+    const bool inFlight = acknowledge && !m_cancelled;
+    if (!wait && inFlight)
         return true;
     // The flag is set before unlocking, so a concurrent unwaited post sees one in flight and does
     // not post again.
@@ -33,12 +60,16 @@
     lock.unlock();
     const bool posted = window.PostMessage(message);
     lock.lock();
-    // A window that no longer exists takes nothing: do not wait for it.
-    if (!posted)
-        acknowledge = false;
-    else if (wait)
-        m_taken.wait(lock, [&] { return !acknowledge || m_cancelled; });
-    return posted;
+    // A window that no longer exists takes nothing: neither this thread nor another waits for it.
+    if (!posted) {
+        EndPost(acknowledge, m_taken);
+        return false;
+    }
+    // The window may have taken the record already, or ResumeWaits may have ended the post: the
+    // wait then returns at once.
+    if (wait)
+        WaitForPostEnd(m_taken, lock, acknowledge, m_cancelled);
+    return true;
 }
 
 void CProgressRecords::ReplaceStatus(const QString& text) {
@@ -64,7 +95,7 @@
 
 void CProgressRecords::WaitForFileStepTaken() {
     std::unique_lock lock(m_mutex);
-    m_taken.wait(lock, [&] { return !m_fileStep.acknowledge || m_cancelled; });
+    WaitForPostEnd(m_taken, lock, m_fileStep.acknowledge, m_cancelled);
 }
 
 // Percentages only rise: with 40 stored, 40 returns false, while 55 is stored and posted.
@@ -80,32 +111,36 @@
 FileStepRecord CProgressRecords::TakeFileStep() {
     std::lock_guard lock(m_mutex);
     FileStepRecord copy = m_fileStep;
-    m_fileStep.acknowledge = false;
     // Clearing the taken text makes the next AppendStatus start the window's next increment.
     m_fileStep.statusText.clear();
     m_fileStep.replaceStatus = false;
-    m_taken.notify_all();
+    EndPost(m_fileStep.acknowledge, m_taken);
     return copy;
 }
 
 ByteProgressRecord CProgressRecords::TakeByteProgress() {
     std::lock_guard lock(m_mutex);
     ByteProgressRecord copy = m_byteProgress;
-    m_byteProgress.acknowledge = false;
-    m_taken.notify_all();
+    EndPost(m_byteProgress.acknowledge, m_taken);
     return copy;
 }
 
+// m_cancelled alone releases the waiting threads. The acknowledge flags stay as they are, because
+// nobody has taken the records; ResumeWaits clears them.
 void CProgressRecords::CancelWaits() {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
     m_taken.notify_all();
 }
 
-// No notify is needed here, because nothing waits for this flag to clear.
+// A flag that is still set here stands for a message that went with the previous window. Left set,
+// it would swallow the unwaited posts meant for the new window. Ending both posts also releases a
+// thread that CancelWaits has woken but that gets the mutex only after m_cancelled is false again.
 void CProgressRecords::ResumeWaits() {
     std::lock_guard lock(m_mutex);
     m_cancelled = false;
+    EndPost(m_fileStep.acknowledge, m_taken);
+    EndPost(m_byteProgress.acknowledge, m_taken);
 }
 
 FileStepRecord CProgressRecords::FileStep() const {
